The lock on a folder's working log exists to keep separate runs of the program apart, yet its handover is only tested between two lock objects inside one test process. Please test it against a real second process: while that process holds a folder, we are refused there but can still lock a different folder, and once it is killed outright we get the folder immediately. Also check that the lock file is still there after its holder lets go or is killed. Otherwise a lock that works only within one process could pass unnoticed.

The promise at stake is about runs, and a run is a process. In the test that ends with `release.join()`, the first holder goes through `first.reset()` on a thread, and `second.acquire` then returns `Held` within its one-minute wait. Both objects live in the same process, and the holder goes through its destructor. The includes tell the same story: `<thread>` is there, but nothing for starting or reaping a process.

That leaves a real gap. Suppose `WorkingLogLock` kept its holds in a table in memory. The in-process handover would still look right, because both objects would consult the same table. Two conversions started separately would each have a table of their own and would both write into one `LogFile.txt`. `working_log_lock.h` promises more than that: the hold ends when the object goes or when the process ends, however it ends, and the lock file itself stays.

I want the other holder to be a forked child that takes the lock with the same `WorkingLogLock` class. Locking `LogFile.lock` by hand from the test would tie the test to one system call, and I would have to assume which one the class uses. With the class on both sides, the test states only the contract. Another thread would not help, since sharing a process is exactly the weakness.

The parent must not guess when the child is ready, because a fixed sleep is either too short on a busy machine or wasted time. A pipe settles it: the child writes one byte after `acquire` has returned `Held`, and `startOtherRun` returns the child's id only when it has read that byte. If the child fails first, its end of the pipe closes, the read returns 0 and the function returns -1. A failed `pipe` or `fork` also gives -1, so `ASSERT_GT(other, 0)` covers these cases with one message.

Forking inside a test runner has its own traps. An exception that escaped in the child would travel back into the test framework, and the child could go on to run the remaining tests itself. Marking `startOtherRun` as `noexcept` turns that into termination of the child, and `_exit` closes the ordinary way out. `alarm(60)` ends a child whose test never reaches the kill. The order also matters: a descriptor opened before the fork would be inherited, so the test starts the child before it constructs `mine`, and the helper's comment says so.

With the child holding `folder`, `mine.acquire` with a 200 ms wait should return `Busy`. A table in memory would return `Held` at that point, because the child's entry exists only in the child's copy of the table, and the check would fail. A second folder, `elsewhere`, is locked at the same moment with a zero wait and should give `Held`. This rules out the opposite mistake, a single lock for the whole machine that makes unrelated runs wait for each other.

For the end of the holder I choose `SIGKILL`, since it cannot be caught and no destructor runs in the child. The test then calls `waitpid` before asking again. Once the child is reaped its descriptors are closed, so a zero wait is enough and `mine.acquire` should return `Held` at once. A scheme that took the mere existence of a lock file as the hold would return `Busy` here for as long as the file remained, which after a crash means until somebody deletes it by hand.

The lock file deserves its own check on both ways of letting go. If the destructor removed `LogFile.lock`, the current handover would still end in `Held`, because `second` already has the old file open. A third run would then create and lock a new file while `second` still held the old one. Checking that the file exists after `release.join()` exposes that, and the same check after the kill confirms that a dead holder leaves a file which blocks nobody.

Everything here uses the class as its header declares it, so no production code has to change. The test file needs `<csignal>`, `<sys/wait.h>` and `<unistd.h>`, which suits it because it already includes `<sys/stat.h>` and is therefore tied to POSIX. The comment at the top should also say how long a hold lasts, now that the tests cover it. The extra running time is essentially the 200 ms wait for `Busy`; the other two calls to `acquire` in the new test have a zero wait.

@@ -1,16 +1,19 @@
 // The working log and its lock hold names and addresses: only their owner
 // may read them, whatever the umask; and one run at a time holds a folder's
-// working log.
+// working log, until it lets go or its process ends.
 #include "log/log_file.h"
 #include "log/working_log_lock.h"
 #include "log_test_folder.h"
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <thread>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -19,6 +22,33 @@
 
 // Read and write for the owner, and no bit at all for group or others.
 constexpr auto kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
+
+// Starts another run: a child process that holds the folder's working log until a signal ends it.
+// Returns its id once it has the lock, or -1. Call it before opening a lock in the test, which the
+// child would inherit. noexcept keeps a child that fails from going back into the test runner.
+pid_t startOtherRun(const fs::path& folder) noexcept {
+    int ready[2];
+    if (::pipe(ready) != 0) {
+        return -1;
+    }
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // The alarm ends a child whose test never gets to kill it.
+        ::alarm(60);
+        WorkingLogLock lock(folder);
+        if (lock.acquire(std::chrono::milliseconds(0), {}) == WorkingLogLock::Result::Held &&
+            ::write(ready[1], "x", 1) == 1) {
+            ::pause();
+        }
+        ::_exit(1);
+    }
+    ::close(ready[1]);
+    // The child's byte says that it has the lock; without one the read meets the end of the pipe.
+    char byte = 0;
+    const bool holds = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    return holds ? child : -1;
+}
 
 fs::perms permissionsOf(const fs::path& file) {
     return fs::status(file).permissions();
@@ -64,6 +94,9 @@
     });
     EXPECT_EQ(second.acquire(std::chrono::minutes(1), {}), WorkingLogLock::Result::Held);
     release.join();
+    // The lock file stays when its holder goes: were it removed, a third run could lock a new file
+    // while the second still holds the old one.
+    EXPECT_TRUE(fs::exists(folder.path() / "LogFile.lock"));
 }
 
 TEST(WorkingLogLock, AFolderThatCannotHoldTheLockIsNamed) {
@@ -78,4 +111,23 @@
     }
 }
 
+TEST(WorkingLogLock, AnotherProcessHoldsOnlyItsOwnFolderAndLetsGoWhenKilled) {
+    TempFolder folder;
+    TempFolder elsewhere;
+    const pid_t other = startOtherRun(folder.path());
+    ASSERT_GT(other, 0) << "the other process did not get the lock";
+
+    WorkingLogLock mine(folder.path());
+    EXPECT_EQ(mine.acquire(std::chrono::milliseconds(200), {}), WorkingLogLock::Result::Busy);
+    WorkingLogLock apart(elsewhere.path());
+    EXPECT_EQ(apart.acquire(std::chrono::milliseconds(0), {}), WorkingLogLock::Result::Held);
+
+    // SIGKILL runs no destructor in the child; once the child is reaped, its lock file is still
+    // there but no longer locked.
+    ASSERT_EQ(::kill(other, SIGKILL), 0);
+    ASSERT_EQ(::waitpid(other, nullptr, 0), other);
+    EXPECT_TRUE(fs::exists(folder.path() / "LogFile.lock"));
+    EXPECT_EQ(mine.acquire(std::chrono::milliseconds(0), {}), WorkingLogLock::Result::Held);
+}
+
 } // namespace
